A button's tool-tip is always one line. A longer hint becomes a wide yellow strip running left from the pointer, and a layout author cannot break it. Let the `hint` attribute hold several lines, separated by a real line break or by the two characters `\n` typed in the layout file. The box should fit the widest line and the number of lines. Extra lines should go above the pointer where there is room and must not run off the top of the screen. Line breaks at either end should not add blank lines. One-line hints must look as they do now.

The tip is built on the assumption that a hint is one run of text. `setLookAttribute` stores the `hint` value verbatim in `hint_`. `drawHint` then measures the whole string once, fills a box `hintHeight` high, which is 15 pixels, and makes a single `drawText` call. Nothing on that path looks for a line break.

The cost of this shows in the geometry. `textLeft` is the pointer's x minus the measured width, so every additional word pushes the box further left. A hint of one sentence can easily cover the neighbouring buttons or start left of the picture, and the author's only remedy is to shorten the text.

Take a button at 100, 200 with the pointer at 50, 20 inside it, and a hint typed as `Save\nthe game` with a backslash and an n. Suppose each glyph is 7 pixels wide, including one for the backslash. The 14 characters measure 98, so `textLeft` is -48. The box starts at screen x 52 and is 106 wide, its top is at y 205 and its height is 15, and the backslash and the n appear in the text.

Under the new lines the same hint becomes `Save` and `the game`, which measure 28 and 56. The width is 56, so `textLeft` is -6 and the box starts at screen x 94 and is 64 wide. It is 30 high and runs from y 190 to y 220, so its lower edge is still level with the pointer. The two lines are drawn at y -10 and y 5 relative to the button, both at x -2.

I want both spellings of a break to work. Whether the XML reader passes a real line break in an attribute through unchanged still has to be checked, because XML parsers commonly turn it into a space. The typed `\n` does not depend on that, and it also keeps the attribute on one line of the layout file. `hintText` converts the typed form into the real character, so the rest of the code knows only one kind of break.

I do this conversion when the attribute is set and not when the tip is drawn. The attribute arrives once, whereas the tip is drawn on every frame while it shows. It also means `hint_` holds the final text. Splitting into lines does happen at drawing time, because keeping the lines would need a new member in the class. The views that `hintLines` returns point into `hint_`, which does not change during `drawHint`, and the cost is one small vector while a tip is showing.

Automatic wrapping at a maximum width is the obvious alternative, but I reject it. It would change the look of existing long hints, and it needs a width limit that nothing in this code suggests. Explicit breaks leave the decision with the person who writes the hint, and a hint without a break keeps its present layout.

Vertical placement needs more thought than width. Today the box's top is 15 pixels above the pointer, so its bottom is level with the pointer. Growing upwards keeps that relation and leaves the spot under the pointer uncovered, which is why I prefer it to growing downwards. Near the top of the screen, however, growing only upwards would lose the first lines.

So I start from `lowestTop`, the place a one-line tip has, and raise it by the extra height, limited to the room above it. `std::clamp` expresses this directly, with the one-line top in screen coordinates as the value, 0 as the lower limit and the extra height as the upper limit. With the button's y at 0 and the pointer at y 20, `lowestTop` is 5 and a two-line tip is raised by 5 and not by 15. The box then runs from 0 to 30 and the lines are at 0 and 15.

If the pointer is less than 15 pixels from the top of the screen, the one-line place is already partly above it. The clamp then gives 0, so the first line stays exactly where a single line goes today and the others follow below it. For a one-line hint the extra height is 0, so the raise is always 0 and no special case is needed to preserve the current position.

Breaks at the ends deserve a rule, because an attribute value spread over several lines of a file easily begins or ends with one. `hintText` cuts them off, while a blank line between two texts stays as deliberate spacing. A hint made only of breaks becomes an empty string. `draw` probably skips the tip for an empty hint already, which should be confirmed, and showing nothing is the sensible result there.

One consequence is visible to authors: a hint that really wants a backslash followed by an n can no longer show it. I accept that, since tool-tips are short descriptions and such a pair is improbable. Adding an escape for the backslash would alter hints that contain two of them today, which seems worse than the limitation.

The 64-bit arithmetic stays in place. `coordinate` keeps values within 2^29 of zero, and I pass the box height and each line's y through it as well, since a hint can hold any number of lines. The y of a text line was not limited before, but a pointer position on a 640 x 480 picture is nowhere near that limit, so the value is the same. `widestLine` starts from the first line's measure and not from 0, so a single line yields precisely what `measure` returns for it. `LockButton` relies on `playClick` and `currentLook`, and neither is involved.

A test should pin the one-line box and text position first, since that is the promise to existing layouts. It should then check a two-line hint in both spellings, expecting a box 30 high that is 8 wider than the wider line. Further cases are the pointer near the top of the screen, a blank line in the middle, and breaks at both ends that leave the box height unaffected.

@@ -2,8 +2,9 @@
  * Keeps a button's pointer state and derives its look, click sound, tool-tip and action from it. A
  * press sets the pressed flag and a release that finds it still set delivers the action through
  * the layout. Updates add up hover time and advance the look now showing, and drawing adds the tip
- * once that time passes the delay. Mouse points arrive relative to the button, while hit tests use
- * the layout's coordinates.
+ * once that time passes the delay. The tip has as many lines as its hint: a hint is broken by a
+ * real line break or by the two characters \n typed in the layout file. Mouse points arrive
+ * relative to the button, while hit tests use the layout's coordinates.
  */
 #include "gui/Button.h"
 #include "2d/Renderer.h"
@@ -11,14 +12,69 @@
 #include "gui/Layout.h"
 #include "io/Values.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int clickVolume = 100;
 constexpr int centrePan = 128;
 constexpr Colour hintBox{255, 255, 0};
-constexpr int hintHeight = 15;
+// The height of one line of the tip; the box is as many of these high as the tip has lines.
+constexpr int hintLineHeight = 15;
 // Room on each side of the tip text inside its box.
 constexpr std::int64_t hintPadding = 4;
+// What separates the lines of a stored hint, and how a layout file can spell it.
+constexpr char lineBreak = '\n';
+constexpr std::string_view typedBreak = "\\n";
+
+// The hint as it is stored: typed breaks become real ones, and breaks at either end are dropped
+// so that they add no blank lines. A hint of nothing but breaks becomes empty.
+std::string hintText(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value.compare(i, typedBreak.size(), typedBreak) == 0) {
+            text += lineBreak;
+            i += typedBreak.size();
+        } else {
+            text += value[i];
+            ++i;
+        }
+    }
+    const std::size_t first = text.find_first_not_of(lineBreak);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(lineBreak);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of a stored hint, at least one; a blank line between two others is kept. The views
+// point into the hint.
+std::vector<std::string_view> hintLines(std::string_view hint) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = hint.find(lineBreak);
+    while (end != std::string_view::npos) {
+        lines.push_back(hint.substr(start, end - start));
+        start = end + 1;
+        end = hint.find(lineBreak, start);
+    }
+    lines.push_back(hint.substr(start));
+    return lines;
+}
+
+// The width of the widest line; there must be at least one.
+std::int32_t widestLine(const FontHandle& font, const std::vector<std::string_view>& lines) {
+    std::int32_t widest = font.measure(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        widest = std::max(widest, font.measure(lines[i]));
+    }
+    return widest;
+}
 } // namespace
 
 Button::Button(Layout& owner, Rect rect) : Widget(owner, rect), hintFont_("hint") {}
@@ -49,7 +105,7 @@
     } else if (name == "action") {
         action_ = value;
     } else if (name == "hint") {
-        hint_ = value;
+        hint_ = hintText(value);
     }
 }
 
@@ -121,23 +177,34 @@
 }
 
 void Button::drawHint() const {
-    // The box's edges in 64 bits, cut to a range far off the screen: a font from a file may have
-    // glyphs of any width.
+    // The places of the box and its lines in 64 bits, cut to a range far off the screen: a font
+    // from a file may have glyphs of any width, and a hint any number of lines.
     const auto coordinate = [](std::int64_t value) {
         // With both edges within 2^29 of zero, their difference is at most 2^30 and still fits 32
         // bits.
         constexpr std::int64_t farOff = std::int64_t{1} << 29;
         return static_cast<std::int32_t>(std::clamp(value, -farOff, farOff));
     };
-    const std::int64_t width = hintFont_.measure(hint_);
-    // The tip extends leftwards from the pointer: at mouse x 50 with a text 30 wide, textLeft is
-    // 20, the box spans 20 to 58 within the button and the text starts at 24.
+    const std::vector<std::string_view> lines = hintLines(hint_);
+    const std::int64_t width = widestLine(hintFont_, lines);
+    // The tip extends leftwards from the pointer: at mouse x 50 with a widest line of 30, textLeft
+    // is 20, the box spans 20 to 58 within the button and every line starts at 24.
     const std::int64_t textLeft = std::int64_t{mouse_.x} - width;
     const std::int32_t left = coordinate(rect_.x + textLeft);
     const std::int32_t right = coordinate(rect_.x + textLeft + width + 2 * hintPadding);
+    const std::int64_t height = static_cast<std::int64_t>(lines.size()) * hintLineHeight;
+    // A single line sits just above the pointer. Further lines raise the tip, but only by the room
+    // left above that place on the screen; what does not fit there goes below. With the one-line
+    // top at screen y 5, a tip of two lines is raised by 5 and spans 0 to 30.
+    const std::int64_t lowestTop = std::int64_t{mouse_.y} - hintLineHeight;
+    const std::int64_t raise = std::clamp<std::int64_t>(rect_.y + lowestTop, 0, height - hintLineHeight);
+    std::int64_t lineTop = lowestTop - raise;
     Renderer::instance().fillRect(
-        {left, coordinate(std::int64_t{rect_.y} + mouse_.y - hintHeight), right - left, hintHeight}, hintBox);
-    hintFont_.drawText(coordinate(textLeft + hintPadding), mouse_.y - hintHeight, hint_);
+        {left, coordinate(rect_.y + lineTop), right - left, coordinate(height)}, hintBox);
+    for (const std::string_view line : lines) {
+        hintFont_.drawText(coordinate(textLeft + hintPadding), coordinate(lineTop), line);
+        lineTop += hintLineHeight;
+    }
 }
 
 bool Button::hitTest(int x, int y) {
